The braced text form of a class id is laid out twice in this file. The parser checks the dashes and digit groups one after another, while the writer has its own format string, a separate count of 39 units and a printf call whose result is ignored. Nothing ties the two together, so they can drift apart unnoticed. Please rewrite the conversion so that reading and writing follow one description of the form, including its length. Accepted and refused texts, the upper-case output and the returned unit counts must stay as they are.

The braced form of a class id is one fact, but the present code states it in several places. `parseGuid` states it as a sequence of `expect` and `readHex` calls, with the position of the last dash hidden in the test `i == 2` inside a loop. `StringFromGUID2` states it again as a `swprintf` format, and a third time as `kUnits`, which is 39 because a comment adds up the digits, dashes, braces and terminator.

These statements agree today, so there is no wrong result to repair. The weakness is that the agreement rests on reading the code carefully. If someone adjusts the format string, the parser still compiles and so does `kUnits`, and only a round trip through both functions shows the mismatch. For two functions that are meant to be inverses of each other, I want the shared form to exist once.

The writer has a second soft spot. `std::swprintf` returns a negative value on failure, but the present code drops that value and returns `kUnits` regardless. With plain hexadecimal conversions and a buffer of at least 39 units I do not expect it to fail, so this is not a live fault. Still, the function promises a count that it takes from a constant and not from the work done. Writing the units directly leaves no result to ignore.

The smallest repair would be a named constant for the length, shared by both functions. That does not help much, because the grouping of the digits is the part most easily broken, and it would remain spelled out in two different notations. Parsing with `swscanf` and the same format string is also tempting, but the scan functions skip white space and accept signs and shorter groups, so they would let through texts that `readHex` and `expect` refuse today.

I therefore choose a literal pattern, `kGuidPattern`, which looks like the text itself: braces and dashes stand for themselves, and each `X` stands for one hexadecimal digit. Both directions walk it from front to back. At a brace or dash the parser calls `expect` with that unit and the writer copies it. At an `X` the parser reads a digit and the writer produces one. Anyone who opens the file sees the form at a glance.

The digits need a common order too, because a `GUID` mixes a 32-bit field, two 16-bit fields and eight single bytes. The text shows `Data1`, `Data2` and `Data3` with their most significant digit first and then `Data4` in array order. I put sixteen bytes in that order between the text and the structure, with `guidToBytes` and `guidFromBytes` as the two conversions. They use shifts instead of copying the memory of the structure, so the byte order of the machine has no influence on the text.

With those bytes in place, the field widths no longer matter to the walk. A digit counter is enough: `digits / 2` selects the byte, and in the writer `digits % 2` selects its upper or lower four bits. The parser shifts what the byte already holds up by four bits and adds the new digit. `readHex` then has no purpose, since its only job was to gather groups of eight, four or two digits for particular fields. `hexDigit` and `expect` keep their jobs.

Take the text `{12345678-9abc-DEF0-0123-456789ABCDEF}`. The present parser reads eight digits into `Data1` as 0x12345678, then 0x9ABC into `Data2` and 0xDEF0 into `Data3`, and fills `Data4` with 01 23 45 67 89 AB CD EF. The new parser first collects 12 34 56 78 9A BC DE F0 followed by those same eight bytes, and `guidFromBytes` builds the same three fields from the first eight. Writing that id gives `{12345678-9ABC-DEF0-0123-456789ABCDEF}` both before and after, with 39 returned.

Now take a text that stops early, `{12345678-9abc`. In the present code the fourth digit of the second group is accepted, and then `expect` looks for a dash, finds the terminator and returns false. In the new code the pattern also reaches a dash at that point, and the same `expect` call fails on the same unit. The terminator is neither a digit nor a brace or dash of the pattern, so the walk stops there and never reads past the end of a short text.

The same short text shows one internal difference. The present `parseGuid` has already stored `Data1` and `Data2` in its `guid` argument when it fails, whereas the new one stores nothing until the whole text has matched. That is a cleaner contract for the helper. I do not rely on it anywhere else: whatever the caller does to clear its output on failure remains valid, because the return value has the same meaning as before.

Text that is too long needs its own check, since the pattern ends at the closing brace. The present code requires `*text == 0` after the brace, and I keep that requirement after the loop, so a valid id followed by a single space is still refused. Digits of either case are still accepted, because `hexDigit` is the function that decides, and the writer still produces upper-case letters because its digit string contains only those.

The buffer check in `StringFromGUID2` keeps its exact boundary. `kGuidUnits` is the array size of the pattern, which counts the terminator, so it is 39: a capacity of 38 gives 0 and a capacity of 39 succeeds. `FilterGraph.cpp` passes 40 and so still fits. I add a `static_assert` on the value 39, because callers choose their buffer sizes by that number and a slip in the pattern that changes its length should stop the build. It does not notice a dash that has merely moved, so tests remain necessary.

Few other things have to follow. `<cwchar>` is there for `swprintf`, so it gives way to `<algorithm>`, which supplies `std::copy` for the eight bytes of `Data4`. The opening comment of the file should mention that both directions share the pattern. The comment over `parseGuid` must describe the new walk as well, because it speaks of each helper advancing the pointer. No signature changes, so callers compile as they are.

The tests should pin down the form from both sides. The existing ones already parse a mixed-case id, check the 39 and 38 unit boundary and try bad texts against `CO_E_CLASSSTRING`. I would also want a round trip with an id whose sixteen bytes are all different, since a swapped byte in `guidToBytes` or `guidFromBytes` shows up there, and an id with leading zeros in each field, such as a `Data1` of 0x00000001, which must come out as `00000001`. A text cut off after every possible length would cover the early exits.

@@ -1,5 +1,6 @@
 /*
  * Converts class ids to and from text and creates objects through registered factories.
+ * Reading and writing that text both follow kGuidPattern, so its form is laid down once.
  * registerClass fills a list that find and findProgId scan from the front, and both lookups and
  * creation rest on those two scans. Since registration refuses duplicates, at most one entry can
  * match, and the order of registration does not affect the result. Output parameters are cleared
@@ -7,12 +8,20 @@
  */
 #include "platform/com/ComClassTable.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <utility>
 
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
+
+// The text form of an id: each X is the place of one hexadecimal digit, any other unit stands for itself.
+constexpr wchar_t kGuidPattern[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr wchar_t kDigitPlace = L'X';
+// The array size counts the terminator as well.
+constexpr int32_t kGuidUnits = sizeof(kGuidPattern) / sizeof(kGuidPattern[0]);
+static_assert(kGuidUnits == 39, "callers size their buffers for 39 units");
+constexpr int kGuidBytes = 16;
 
 int hexDigit(wchar_t c)
 {
@@ -26,20 +35,27 @@
     return -1;
 }
 
-// Reads count hexadecimal digits into value; false at the first unit that is not one.
-bool readHex(const wchar_t*& text, int count, uint32_t& value)
+// The bytes of an id in the order of its text: Data1 to Data3 from the upper byte down, then Data4.
+void guidToBytes(const GUID& guid, uint8_t* bytes)
 {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int digit = hexDigit(*text);
-        if (digit < 0)
-            return false;
-        // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-        // Eight digits just fill the 32 bits.
-        value = value << 4 | static_cast<uint32_t>(digit);
-        ++text;
-    }
-    return true;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
+    bytes[5] = static_cast<uint8_t>(guid.Data2);
+    bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
+    bytes[7] = static_cast<uint8_t>(guid.Data3);
+    std::copy(guid.Data4, guid.Data4 + 8, bytes + 8);
+}
+
+GUID guidFromBytes(const uint8_t* bytes)
+{
+    GUID guid{};
+    for (int i = 0; i < 4; ++i)
+        guid.Data1 = guid.Data1 << 8 | bytes[i];
+    guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::copy(bytes + 8, bytes + kGuidBytes, guid.Data4);
+    return guid;
 }
 
 bool expect(const wchar_t*& text, wchar_t c)
@@ -50,32 +66,32 @@
     return true;
 }
 
-// Walks the text once, each helper advancing the pointer past what it accepted. The terminator is
-// neither a digit nor an expected mark, so short text fails there and is not read beyond its end.
+// Walks the pattern and the text together; guid is written only when all of the text matches. The terminator
+// is neither a digit nor an expected mark, so short text fails there and is not read beyond its end.
 bool parseGuid(const wchar_t* text, GUID& guid)
 {
-    uint32_t value = 0;
-    if (!expect(text, L'{') || !readHex(text, 8, value))
-        return false;
-    guid.Data1 = value;
-    if (!expect(text, L'-') || !readHex(text, 4, value))
-        return false;
-    guid.Data2 = static_cast<uint16_t>(value);
-    if (!expect(text, L'-') || !readHex(text, 4, value))
-        return false;
-    guid.Data3 = static_cast<uint16_t>(value);
-    if (!expect(text, L'-'))
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        // The last eight bytes are written as two, a dash, then six.
-        if (i == 2 && !expect(text, L'-'))
+    uint8_t bytes[kGuidBytes] = {};
+    int digits = 0;
+    for (const wchar_t* place = kGuidPattern; *place != 0; ++place) {
+        if (*place != kDigitPlace) {
+            if (!expect(text, *place))
+                return false;
+            continue;
+        }
+        const int digit = hexDigit(*text);
+        if (digit < 0)
             return false;
-        if (!readHex(text, 2, value))
-            return false;
-        guid.Data4[i] = static_cast<uint8_t>(value);
+        ++text;
+        // Two digits share a byte, the upper one first: "1F" gives 1, then 1 * 16 + 15 = 31.
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>(byte << 4 | digit);
+        ++digits;
     }
     // Text after the closing brace makes the id invalid.
-    return expect(text, L'}') && *text == 0;
+    if (*text != 0)
+        return false;
+    guid = guidFromBytes(bytes);
+    return true;
 }
 
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -109,14 +125,22 @@
 
 int32_t StringFromGUID2(const GUID& guid, wchar_t* text, int32_t units)
 {
-    // 32 digits, 4 dashes and 2 braces make 38 units, plus the terminator.
-    constexpr int32_t kUnits = 39;
-    if (text == nullptr || units < kUnits)
+    if (text == nullptr || units < kGuidUnits)
         return 0;
-    std::swprintf(text, static_cast<size_t>(units), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return kUnits;
+    uint8_t bytes[kGuidBytes];
+    guidToBytes(guid, bytes);
+    int digits = 0;
+    for (const wchar_t* place = kGuidPattern; *place != 0; ++place) {
+        if (*place != kDigitPlace) {
+            *text++ = *place;
+            continue;
+        }
+        const int byte = bytes[digits / 2];
+        *text++ = L"0123456789ABCDEF"[digits % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digits;
+    }
+    *text = 0;
+    return kGuidUnits;
 }
 
 const ComClassTable::Entry* ComClassTable::find(const CLSID& clsid) const
